The tests for the column and steel criteria records do not look at every field on its own. In both steel lines the two sway flags hold equal values, so the flags could change places in the file format without a test failing. The comparison tests also leave out several sway, length, K and moment factors of these two records. We want each written field of the column and steel records pinned to its own place on the line, and each compared field shown to make two records differ. Otherwise saved criteria could be misread, or different criteria treated as the same.

The line table checks the steel record twice, once with defaults and once with values set. The default line has 1 1 in the two sway places, and the line with values set has 0 0 there. If the writer and the reader both exchanged sway[0] and sway[1], both texts would stay exactly as they are. The test claims to fix the field order, but for this pair it cannot.

The sway flags are not the only such pair. After the lengths, the steel line with values set reads 2.1 0.65 1 0.85 1 0.95 1, so K[2] and Cm[1] both have the value 1, and the default line has 1 for both as well. In the column line with values set, the tie size and the confinement are both 1, and the record's defaults for stirrupBarIndex and confinement are both 0. Each of these pairs could be exchanged unnoticed.

This matters because the line is a storage format. If only the reader changed its order, writing the record again would usually show it. If the writer and the reader changed together, every round trip would still succeed, and only lines saved earlier would be read wrongly. The expected text is the only protection against that, and it protects a field only when the field's value differs from its neighbours' values in at least one line.

The comparison tables have a related gap. The column rows change sway[1], Lu[1], K[0] and Cm[1], but no row expects a difference from sway[0], Lu[0], K[1] or Cm[0]. The one row that touches Lu[0] stays within tolerance and expects equality, so it would also pass if Lu[0] were left out of the comparison. The steel rows cover sway[0], Lu[2], K[2] and Cm[0], which leaves sway[1], Lu[0], Lu[1], K[0], K[1] and Cm[1] without a row.

The comparison decides whether a criteria record of an appended model that shares an existing label has the same properties. A forgotten K factor would make two different records count as the same, and the appended members would then probably be designed with the wrong criteria. Such an omission is easy to make with array members, where one index is written and the other is forgotten.

The smallest fix for the line tests would be to choose better values in the two filled records, for instance different sway flags and a K[2] other than 1. I decide against relying on that. A flag has only the values 0 and 1, and the steel record has three flags and the column record has three as well, so one line always leaves two of them equal. Whoever changes a value later would also have to recheck all pairs by eye.

Changing one field at a time avoids the problem. I start from a default record, set a single field, and expect the line to match the default line in every word but one. If two fields are exchanged, the new text turns up in the wrong word, whatever values the other fields have. A failure also names the field through SCOPED_TRACE, which is easier to read than a difference in a long line.

For this I add PlaceCase and check_place_cases next to the existing comparison helper, in the same style: a table of a name, a captureless lambda and the expected result, with N deduced from the array. The rows follow the order of the line, so row i belongs to word i + 1, because word 0 is the record number. I prefer this to a position number in each row, since the table then reads as a description of the line and no numbers have to be kept in step.

The helper first checks that the default line has 1 + N + 14 words: the number, one word per row and the 14 reserved zeros that close both kinds of line. With 16 rows that makes 31 words for the column and for the steel record. This check keeps the index inside the vector and shows a row that is missing or listed twice. It would not notice a new field that takes over a reserved zero, because the total stays the same; the full expected texts are there for that.

A row could also be useless without anyone noticing, if its text were the same as the default. The helper therefore asserts that the expected word differs from the default word before it uses it. After comparing the words, it reads the written line into a default-built record, requires the stream to be good and writes that record again. This ties the reader to the same place as the writer.

Take a steel record with only sway[0] set to 0. Its line starts with 1 Default Default 0 1, so word 3 is 0 and word 4 stays 1. If the writer and the reader exchanged the two flags, the line would start with 1 Default Default 1 0, and the new check would fail in the row for sway about x. With the present filled record, both orders give 0 0 and the test passes.

For the comparison, take steel K[1] with 1 in one record and 1 times kOutside, which is 1.00001, in the other. The limit is 5e-7 times the sum 2.00001, or about 1e-6, while the difference is 1e-5, so the records must differ. Without a row for K[1], a comparison that skipped this factor would answer equal and no present steel row would object. For the lengths I use 240 and 120 against the default 0, because scaling 0 gives 0 again.

I keep the new line test to the column and steel records. The beam and plate records have fewer fields and no paired flags, so they do not have this weakness in the same form. The 14 in the word count also belongs to these two records, and making it a parameter would only pay off with a type whose tail has another length. The existing line cases stay as they are, with a short comment above the steel lines that says what they cannot tell apart and which test does.

The values in the new rows are ordinary ones: a maxRatio of 0.95 lies within (0, 1] and is therefore kept on reading, and the section prefix W12 contains no blank. Numbers such as 1.14 and 120.5 need far fewer than the ten significant digits of the line, so their text is exact. The expected places follow from the texts that the tests already fix, and the new comparison rows follow from the rule that the records must have the same properties. The only new include is vector, for the words of a line.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/kyCriteriaRecords.h"
 #include "tools/tests/kyRecordLineCases.h"
@@ -37,6 +38,49 @@
         c.change(a, b);
         EXPECT_EQ(is_equal(a, b, 5e-7), c.equal);
         EXPECT_EQ(is_equal(b, a, 5e-7), c.equal);
+    }
+}
+
+// One field set away from its default, with the text it must then have on the line.
+template <typename R> struct PlaceCase {
+    const char* name;
+    void (*change)(R& r);
+    const char* text;
+};
+
+// The words of a line, from the number to the last reserved zero.
+std::vector<std::string> words_of(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// The rows list the fields in line order. Word 0 is the number, so row i belongs to word i + 1.
+// All other words must stay as in the default line, which shows an exchange of any two fields.
+template <typename R, std::size_t N> void check_place_cases(const PlaceCase<R> (&cases)[N])
+{
+    const std::vector<std::string> plain = words_of(line_of(R(1)));
+    // the number, one word for each row and the 14 reserved zeros of column and steel lines
+    ASSERT_EQ(plain.size(), 1 + N + 14);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_NE(plain[i + 1], cases[i].text); // the default text would prove nothing
+        std::vector<std::string> expected = plain;
+        expected[i + 1] = cases[i].text;
+
+        R r(1);
+        cases[i].change(r);
+        const std::string written = line_of(r);
+        EXPECT_EQ(words_of(written), expected);
+
+        std::istringstream in(written);
+        R back;
+        in >> back;
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(line_of(back), written);
     }
 }
 
@@ -114,6 +158,8 @@
         line_case("column", col, "2 Col-A/1 0 1 144 120.5 1.2 0.8 0.85 0.6 1.75 3 1 3 4 8 1 " + tail(14)),
         line_case("plate default", kyPlateRcCrit(1), "1 Default 2.5 2.5 2.5 2.5 " + tail(10)),
         line_case("plate", pl, "5 Dalle_\xC3\xBC 0.75 1 1.25 1.5 " + tail(10)),
+        // Each steel line has equal values in its two sway places, so an exchange of the two can't
+        // show here. ColumnAndSteelFieldsKeepTheirOwnPlaces changes one field at a time for that.
         line_case("steel default", kySteelCrit(1), "1 Default Default 1 1 0 1 0 0 0 1 1 1 1 1 1 0 " + tail(14)),
         line_case("steel", st, "6 Tr\xC3\xA4ger W12,W14 0 0 96 1.14 240 120 60 2.1 0.65 1 0.85 1 0.95 1 " + tail(14)),
     };
@@ -126,6 +172,49 @@
         // the same again.
         EXPECT_EQ(c.rewritten, c.written);
     }
+}
+
+TEST(CriteriaRecordLine, ColumnAndSteelFieldsKeepTheirOwnPlaces)
+{
+    const PlaceCase<kyColRcCrit> column[] = {
+        {"label", [](kyColRcCrit& r) { r.label = "Other"; }, "Other"},
+        {"sway about x", [](kyColRcCrit& r) { r.sway[0] = 0; }, "0"},
+        {"sway about y", [](kyColRcCrit& r) { r.sway[1] = 0; }, "0"},
+        {"Lux", [](kyColRcCrit& r) { r.Lu[0] = 144.0; }, "144"},
+        {"Luy", [](kyColRcCrit& r) { r.Lu[1] = 120.5; }, "120.5"},
+        {"Kx", [](kyColRcCrit& r) { r.K[0] = 1.2; }, "1.2"},
+        {"Ky", [](kyColRcCrit& r) { r.K[1] = 0.8; }, "0.8"},
+        {"first moment factor", [](kyColRcCrit& r) { r.Cm[0] = 0.85; }, "0.85"},
+        {"second moment factor", [](kyColRcCrit& r) { r.Cm[1] = 0.6; }, "0.6"},
+        {"cover", [](kyColRcCrit& r) { r.cover = 1.75; }, "1.75"},
+        {"tie legs", [](kyColRcCrit& r) { r.stirruplegs = 3; }, "3"},
+        {"tie size", [](kyColRcCrit& r) { r.stirrupBarIndex = 2; }, "2"},
+        {"bar layout", [](kyColRcCrit& r) { r.barLayout = 3; }, "3"},
+        {"start bar size", [](kyColRcCrit& r) { r.colBarStartIndex = 4; }, "4"},
+        {"end bar size", [](kyColRcCrit& r) { r.colBarEndIndex = 8; }, "8"},
+        {"confinement", [](kyColRcCrit& r) { r.confinement = 1; }, "1"},
+    };
+    check_place_cases(column);
+
+    const PlaceCase<kySteelCrit> steel[] = {
+        {"label", [](kySteelCrit& r) { r.label = "Other"; }, "Other"},
+        {"section prefix", [](kySteelCrit& r) { r.sectionPrefix = "W12"; }, "W12"},
+        {"sway about x", [](kySteelCrit& r) { r.sway[0] = 0; }, "0"},
+        {"sway about y", [](kySteelCrit& r) { r.sway[1] = 0; }, "0"},
+        {"Lb", [](kySteelCrit& r) { r.Lb = 96.0; }, "96"},
+        {"Cb", [](kySteelCrit& r) { r.Cb = 1.14; }, "1.14"},
+        {"Lux", [](kySteelCrit& r) { r.Lu[0] = 240.0; }, "240"},
+        {"Luy", [](kySteelCrit& r) { r.Lu[1] = 120.0; }, "120"},
+        {"Luz", [](kySteelCrit& r) { r.Lu[2] = 60.0; }, "60"},
+        {"Kx", [](kySteelCrit& r) { r.K[0] = 2.1; }, "2.1"},
+        {"Ky", [](kySteelCrit& r) { r.K[1] = 0.65; }, "0.65"},
+        {"Kz", [](kySteelCrit& r) { r.K[2] = 0.9; }, "0.9"},
+        {"first moment factor", [](kySteelCrit& r) { r.Cm[0] = 0.85; }, "0.85"},
+        {"second moment factor", [](kySteelCrit& r) { r.Cm[1] = 0.7; }, "0.7"},
+        {"max ratio", [](kySteelCrit& r) { r.maxRatio = 0.95; }, "0.95"},
+        {"continuous bracing", [](kySteelCrit& r) { r.continuouslyBraced = 1; }, "1"},
+    };
+    check_place_cases(steel);
 }
 
 TEST(CriteriaRecordLine, SteelMaxRatioNotAboveZeroBecomesOne)
@@ -235,9 +324,13 @@
              b.Lu[0] = 144.0 * kWithin;
          },
          true},
+        {"sway about x", [](kyColRcCrit&, kyColRcCrit& b) { b.sway[0] = 0; }, false},
         {"sway about y", [](kyColRcCrit&, kyColRcCrit& b) { b.sway[1] = 0; }, false},
+        {"Lux", [](kyColRcCrit&, kyColRcCrit& b) { b.Lu[0] = 144.0; }, false},
         {"Luy", [](kyColRcCrit&, kyColRcCrit& b) { b.Lu[1] = 120.0; }, false},
         {"Kx", [](kyColRcCrit&, kyColRcCrit& b) { b.K[0] *= kOutside; }, false},
+        {"Ky", [](kyColRcCrit&, kyColRcCrit& b) { b.K[1] *= kOutside; }, false},
+        {"first moment factor", [](kyColRcCrit&, kyColRcCrit& b) { b.Cm[0] = 0.85; }, false},
         {"second moment factor", [](kyColRcCrit&, kyColRcCrit& b) { b.Cm[1] = 0.6; }, false},
         {"cover", [](kyColRcCrit&, kyColRcCrit& b) { b.cover *= kOutside; }, false},
         {"tie legs", [](kyColRcCrit&, kyColRcCrit& b) { b.stirruplegs = 4; }, false},
@@ -292,11 +385,17 @@
         {"max ratio", [](kySteelCrit&, kySteelCrit& b) { b.maxRatio = 0.9; }, false},
         {"continuous bracing", [](kySteelCrit&, kySteelCrit& b) { b.continuouslyBraced = 1; }, false},
         {"sway about x", [](kySteelCrit&, kySteelCrit& b) { b.sway[0] = 0; }, false},
+        {"sway about y", [](kySteelCrit&, kySteelCrit& b) { b.sway[1] = 0; }, false},
         {"Lb 0 and 1e-9: relative, no floor", [](kySteelCrit&, kySteelCrit& b) { b.Lb = 1e-9; }, false},
         {"Cb", [](kySteelCrit&, kySteelCrit& b) { b.Cb = 0.0; }, false},
+        {"Lux", [](kySteelCrit&, kySteelCrit& b) { b.Lu[0] = 240.0; }, false},
+        {"Luy", [](kySteelCrit&, kySteelCrit& b) { b.Lu[1] = 120.0; }, false},
         {"Luz", [](kySteelCrit&, kySteelCrit& b) { b.Lu[2] = 60.0; }, false},
+        {"Kx", [](kySteelCrit&, kySteelCrit& b) { b.K[0] *= kOutside; }, false},
+        {"Ky", [](kySteelCrit&, kySteelCrit& b) { b.K[1] *= kOutside; }, false},
         {"Kz", [](kySteelCrit&, kySteelCrit& b) { b.K[2] *= kOutside; }, false},
         {"first moment factor", [](kySteelCrit&, kySteelCrit& b) { b.Cm[0] = 0.85; }, false},
+        {"second moment factor", [](kySteelCrit&, kySteelCrit& b) { b.Cm[1] = 0.7; }, false},
     };
     check_equal_cases(cases);
 }
